When two people have the title box editor open and both change the same title line, the second save silently replaces the first one's text. A line that nobody typed in can do the same if menu.cfg holds blanks around it.

Where both sides changed a line to different texts, Save should write nothing at first. It should say which lines clash and what the file now holds, keep what was typed, and leave the editor open. A second Save then writes the typed text, and Cancel keeps the file's. A line left alone here must not replace another save's text.

The Save handler takes the lock, copies `config_` into `edited`, puts all the fields' texts into that copy and hands both to `config::save_changes`. That function reads the file again and sets each item where `edited` differs from the loaded copy. This protects a line that only the other editor changed. It does nothing for a line that both changed, because our difference is applied regardless of what the file holds by then.

Take a file whose title line 2 is "Office" when the form loads. Another save turns it into "Shop", while our user types "Office West". Under the present lines `edited.title(2)` is "Office West" and `config_.title(2)` is "Office", so the two differ and "Office West" is written over "Shop". The save is logged, the editor closes, and neither person learns that a text was lost. The lock cannot help, because the two saves do not overlap in time; only the readings are out of date.

There is a quieter form of the same loss. Loading trims the text for the field but keeps the blanks in `config_`. With "   Office  " in the file, an untouched field holds "Office", which already differs from the reading. If another save meanwhile writes "Shop", our save puts "Office" over it although nobody typed in that field here. The comment in `on_load` describes the trimming effect, and I want to keep it for a file that stays unchanged, but not at the cost of somebody else's newer text.

So the handler has to know what the file holds now, and it has to learn that under the lock, before it writes. I read the file again right after the lock is held and call the result `now`. A line is in conflict when three things are true: its field differs from the trimmed reading, `now` differs from the reading, and the trimmed text in `now` differs from the field. The third test lets two people who made the same correction save without being bothered.

I considered putting the check into `config::save_changes`, since it rereads the file anyway. However, its contract is that the items changed in `edited` are set, and other callers probably rely on that. The question of whether to replace somebody's text also belongs to the form, because only the form can ask the user. Reading a small configuration file twice during a save is a cheap price for keeping that function as it is.

When there is a conflict, nothing is written, not even the lines that do not clash. A partial save would leave the user unsure what the file holds, and the remaining lines go in with the next Save anyway. The host offers a message box with one OK button and no question with two answers, so the form itself serves as the question. It stays open with the typed text, and the box says that Save writes that text and Cancel keeps the file's.

For the second Save to go through, the clashing lines of `config_` take the text from `now`. The user has then been told about "Shop", so "Office West" against a reading of "Shop" is an informed replacement. If a third text arrives before the second Save, the comparison finds a new conflict and reports that one too. I do not replace `config_` as a whole. An untouched field would still show the old text, and against a newer reading it would look like a change made here. Updating only the reported lines avoids that.

`edited_config` handles the untouched lines. It takes the field's text if the line was changed here or if the file still holds what was read. Otherwise it leaves the copy from `config_`, so `save_changes` sees no difference and the other save's text stays. In the example with blanks, an untouched "   Office  " in an unchanged file is still written as "Office", while a file that now says "Shop" keeps "Shop".

The lock must not stay held while the box waits for someone who may have left the desk, since every other save of the file would wait too. `FileLock` releases what it holds when it is assigned over, so the conflict branch replaces it with an empty lock before it reports. That is why the variable can no longer be const. On the normal path the lock still lives until the handler returns, so the order of writing, logging and closing stays as it is.

A missing file needs care. `save_changes` writes the whole file from `edited` in that case, whereas `config::load` throws "File not found". I therefore ask `exists` first and use `config_` as the current state if there is no file. That yields no conflicts and takes every field's text, so the result is the same as today. A file that exists but cannot be read raises an error from the new reading, and probably would have raised the same one inside `save_changes`.

Before the box opens, the focus goes to the first clashing field. This shows the user where to look, and it also means that a stray second Enter after dismissing the box does not save at once from the last field, unless that field is itself the first clash. Opening the box comes last, so nothing in the handler depends on the form's state afterwards. The message can grow with five long titles. `ModalMessage` says that it lays its text out for the screen size, but how it breaks long text still has to be checked.

Tests should pin down the clash on one line: the file still says "Shop" after the first Save, the box names title line 2 and "Shop", the field still holds "Office West", and the second Save writes it. Cancel after the box should leave "Shop" in place. Further cases are both sides typing the same text, the untouched line with blanks both with and without another save, and a file removed before Save. One more should check that the lock can be taken by another save while the box is open.

@@ -3,14 +3,15 @@
  * reads the file into config_ and fills the fields from it; a save takes the lock, puts the
  * fields' texts into a copy of config_ and hands both to config::save_changes. Enter in the last
  * field and the Save button run one handler, Esc in a field and the Cancel button the other. Both
- * put the editor away and show the start form, except that a save whose lock was given up leaves
- * it open.
+ * put the editor away and show the start form, except that a save leaves it open when its lock was
+ * given up, or when another save has changed a title that was changed differently here.
  */
 #include "editors/titlebox.hpp"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/menu_config.hpp"
 #include "config/text.hpp"
@@ -55,8 +56,8 @@
 
 // Title line n is edited in fields[n - 1]; Enter walks them in this order.
 constexpr std::array fields = {C::Text1, C::Text2, C::Text3, C::Text4, C::Text5};
-// Loading and saving index fields with line - 1 up to title_count, so a changed number of titles
-// must stop the build here, not run past the array.
+// Titlebox::field indexes fields with line - 1 for lines up to title_count, so a changed number of
+// titles must stop the build here, not run past the array.
 static_assert(fields.size() == config::title_count);
 
 class Titlebox final : public ui::Form {
@@ -74,36 +75,80 @@
     config_ = config::load(services_.files);
     // Titles count from 1, fields from 0. Trimming touches the field alone: "   Office  " shows as
     // "Office" while config_ keeps the blanks, so a save finds the two different and writes
-    // "Office" even if nobody typed in that field.
+    // "Office" even if nobody typed in that field, unless another save has changed the line.
     for (int line = 1; line <= config::title_count; ++line)
-      text_box(fields[static_cast<std::size_t>(line - 1)]).set_text(config::trim(config_.title(line)));
+      field(line).set_text(config::trim(config_.title(line)));
   }
 
  private:
   // The save: the lines as typed (an emptied one stays empty). Only lines
   // that differ from what was read are written, into the file as it is now,
-  // so another editor's save meanwhile is kept.
+  // so another editor's save meanwhile is kept. Where both changed a line
+  // differently, nothing is written until the user, told of it, saves again.
   void Command1_Click() {
-    // Held until the handler returns, so the writing below happens entirely under the lock.
-    const platform::FileLock lock = ui::lock_for_save(app(), services_.files, config::file_name);
+    // Held until the handler returns or a conflict is reported, so the reading and the writing
+    // below happen entirely under the lock.
+    platform::FileLock lock = ui::lock_for_save(app(), services_.files, config::file_name);
     if (!lock.held()) return;  // given up: the lines keep what was typed
-    // Starting from a copy makes menus and entries equal on both sides, so no difference but a
-    // title can reach the file.
-    config::MenuConfig edited = config_;
-    for (int line = 1; line <= config::title_count; ++line)
-      edited.title(line) = text_box(fields[static_cast<std::size_t>(line - 1)]).text();
-    config::save_changes(services_.files, lock, config_, edited);
+    // A missing file has no newer titles; save_changes writes it whole.
+    const config::MenuConfig now =
+        services_.files.exists(config::file_name) ? config::load(services_.files) : config_;
+    if (const std::vector<int> lines = conflicts(now); !lines.empty()) {
+      lock = platform::FileLock();  // the box waits for the user; other saves must not
+      report_conflicts(lines, now);
+      return;
+    }
+    config::save_changes(services_.files, lock, config_, edited_config(now));
     // Logged after the write, so a save given up or ended by an exception leaves no such line.
     services_.log.log(platform::LogFacility::User, "save", {{"", "title"}});
     close_to_main_screen(app(), name());
+  }
+
+  // The field of a title line.
+  ui::TextBox& field(int line) { return text_box(fields[static_cast<std::size_t>(line - 1)]); }
+
+  // True when the line's field holds another text than the one config_ gives it.
+  bool changed_here(int line) { return field(line).text() != config::trim(config_.title(line)); }
+
+  // The lines changed both here and in the file as it is now, unless to the same text.
+  std::vector<int> conflicts(const config::MenuConfig& now) {
+    std::vector<int> lines;
+    for (int line = 1; line <= config::title_count; ++line)
+      if (changed_here(line) && now.title(line) != config_.title(line) &&
+          config::trim(now.title(line)) != field(line).text())
+        lines.push_back(line);
+    return lines;
+  }
+
+  // Starting from a copy of config_ makes menus and entries equal on both sides, so no difference
+  // but a title can reach the file. A line changed only by another save stays equal as well.
+  config::MenuConfig edited_config(const config::MenuConfig& now) {
+    config::MenuConfig edited = config_;
+    for (int line = 1; line <= config::title_count; ++line)
+      if (changed_here(line) || now.title(line) == config_.title(line)) edited.title(line) = field(line).text();
+    return edited;
+  }
+
+  // Names the lines in conflict and what the file holds there. config_ takes those texts over, so
+  // the next save replaces them unless they have changed once more.
+  void report_conflicts(const std::vector<int>& lines, const config::MenuConfig& now) {
+    std::string text = "Not saved: another save has changed ";
+    for (const int line : lines) {
+      if (line != lines.front()) text += ", ";
+      text += config::describe({.field = config::ItemPlace::Field::title, .number = line});
+      text += " to \"" + now.title(line) + "\"";
+      config_.title(line) = now.title(line);
+    }
+    field(lines.front()).set_focus();
+    app().message_box(text + ". Save again to write your text, or Cancel to keep the file's.");
   }
 
   // Takes no lock and writes nothing; what was typed goes with the form.
   void Command2_Click() { close_to_main_screen(app(), name()); }
 
   platform::Services& services_;
-  // The file as read at loading. A save does not alter it, so a retry after a given-up lock still
-  // compares with the same reading.
+  // The file as read at loading, except that a title reported as in conflict is the one reported.
+  // A given-up lock does not alter it, so a retry still compares with the same reading.
   config::MenuConfig config_;
 };
 
